The explanation under the skill and item lists leaves out what a player needs to choose. It states a skill's costs but not whether the unit can pay them, so a shortage only shows up as a refusal after the click. Neither list says what an entry does to its target's HP or MP, although the tables hold those numbers.

The explanation should point out each cost the selected unit cannot pay, and state the HP and MP change, flat or in percent, when there is one. A long description must not cut these facts off. The click's rules and refusal messages stay the same.

The explanation that SkillListMove builds for a hovered skill has three parts: the wrapped description, a line with the type and the target side, and a line with the HP, MP and SP costs. The costs are bare numbers. Nothing in that text compares them with what the unit has, so the player has to remember the unit's values or click and see what happens.

The comparison does exist, but only in SkillListClick, as a chain of conditions that picks one of kNoHp, kNoMp and kNoSp. The chain stops at the first cost that fails, so a unit short of both MP and SP hears about MP only. That is fine for a modal prompt, which needs one reason, but it means the hover text cannot simply reuse the chain's answer.

The second gap is the effect. SkillRecord carries nHp and nMp, applied to the target with a negative value meaning damage, and each has a percent flag beside it. PropRecord has the same four fields, where nHp is the heal amount. Neither hover handler prints any of them. For an item the text after the description is only the type and the target side, so two medicines of different strength look alike unless their descriptions happen to give numbers.

For the costs, I want one place that decides what is lacking and two readers of it. ShortageOf fills a CostShortage with one flag per cost, CostRefusal turns the flags into the click's prompt, and CostLine turns them into marks on the hover text. Copying the three comparisons into SkillListMove would be shorter, but the two copies could drift apart, and a hover text that disagrees with the click is worse than one that says nothing.

The HP comparison is the one that is easy to get wrong. A skill with an HP cost is refused when nHp is less than or equal to nHpCost, because a caster never pays itself down to 0 HP, while MP and SP are refused only when strictly below the cost. The HP test also applies only when nHpCost is above 0. I carry all three conditions over as they stand, and the comment about the caster moves with them. A unit with 30 HP therefore sees a 30 HP cost marked as lacking, and a unit with 31 HP does not.

CostRefusal keeps the order HP, then MP, then SP, and returns null when nothing is lacking. The code after it in SkillListClick still tests refusal against nullptr, shows the prompt and clears the selection, so the click behaves as it does today.

Take a unit with 10 MP and enough of the rest, hovering a skill that costs 0 HP, 20 MP and 0 SP. The present cost line reads "需要HP:0  需要MP:20  需要SP:0", which is exactly what a unit with 200 MP sees. With the change it reads "需要HP:0  需要MP:20(不够)  需要SP:0". The mark sits directly behind the cost it belongs to, so several shortages can show at once without another line. When every cost can be paid, the cost line is the same as before.

For the effect I print the number with an explicit sign and a percent sign when the flag is set. If the skill above has nHp of -30, a flat value, and nMp of 0, the text gains the line "效果: HP-30". An item of type 9 with nHp 50 in percent and a flat nMp of 20 gains "效果: HP+50%  MP+20", where today its text ends after "类型: 药  使用对象: 自己人". A signed number serves healing and damage alike, so I do not need to choose between a word for restoring and a word for harming from the entry's type.

An entry that changes neither HP nor MP gets no effect line at all. A line such as "HP+0" would be noise, and an entry without these numbers then keeps its present text. When only one of the two values is set, only that one appears, without stray spacing around it.

The printed number is the table's own value, not a forecast of the damage. The combat rules probably also take the attacker's and the defender's values into account, and nothing is targeted yet while the list is open. Predicting the result would mean copying those rules into a hover handler, so I stop at the recorded strength. It still has to be checked that attacking items store a negative nHp, since the sign is shown as recorded.

Space is the main visual risk, because LTextArea does not clip its lines to its height. An item's text grows from one line after the description to normally two, which is what a skill has today. A skill's text grows from two to three, so a skill with a long description should be looked at on the screen. I pass the effect line through Wrapped with the same text area so that it keeps within the margins. It goes last so that the type and the costs stay where players already look for them.

Both handlers currently format everything, the description included, into a char array of 2048 bytes. The description comes first, so a very long one would push the type and the costs past the end, where snprintf drops them, possibly in the middle of a Chinese character. Adding more text behind the description makes that worse. SetText takes a std::string, so I join strings instead and keep snprintf only for the short pieces with numbers, whose length is bounded by their labels and one int32_t. TypeLine holds the wording that the skill and item texts share.

One alternative is to grey out or hide the skills that cannot be paid for. LListBox draws all its entries in one colour and has no state for a disabled entry, so that would reach beyond these handlers. Hiding them would also keep the player from reading what a skill does before saving up for it. Text in the explanation covers the need without either cost.

A test should hover a skill with the unit just below, at and just above each cost, and expect the mark for HP at equality but not for MP or SP. It should also cover two costs lacking at once, where both are marked while the click still prompts for the first in order. For the effect, the useful cases are a negative flat value, a positive percentage, MP alone, and both values at 0 with no effect line. A description longer than 2048 bytes should still be followed by the type line.

@@ -1,7 +1,8 @@
-// The skill and item lists and their targets: the hovered entry's explanation, the choice of an
-// entry (a skill only once the unit can pay its HP, MP and SP costs, tested in this order), the
-// range marked with a preview of the area round a target under the mouse, the click that casts
-// the skill or uses the item, and backing out of each.
+// The skill and item lists and their targets: the hovered entry's explanation (its type and
+// targets, a skill's costs with those the unit cannot pay marked, the HP and MP change), the
+// choice of an entry (a skill only once the unit can pay its HP, MP and SP costs, tested in this
+// order), the range marked with a preview of the area round a target under the mouse, the click
+// that casts the skill or uses the item, and backing out of each.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr char kNoHp[] = "HP值不够";
 constexpr char kNoMp[] = "MP值不够";
 constexpr char kNoSp[] = "SP值不够";
+// Behind a cost in the explanation that the unit cannot pay.
+constexpr char kLackingMark[] = "(不够)";
 
 // The range modes of MarkRange: the skill's and the item's range; their areas are 2 more.
 constexpr int32_t kSkillRange = 1;
@@ -28,6 +31,64 @@
 
 LTextArea* ExplanationText(const LPanel* list) {
   return Child<LTextArea>(Child<LPanel>(list, layout::kListExplanation), 0);
+}
+
+// The costs of a skill that a unit cannot pay.
+struct CostShortage {
+  bool bHp = false;
+  bool bMp = false;
+  bool bSp = false;
+};
+
+CostShortage ShortageOf(const NpcUnit& npc, const SkillRecord& s) {
+  CostShortage lacks;
+  // A caster never pays itself down to 0 HP.
+  lacks.bHp = s.nHpCost > 0 && npc.nHp <= s.nHpCost;
+  lacks.bMp = npc.nMp < s.nMpCost;
+  lacks.bSp = npc.nSp < s.nSpCost;
+  return lacks;
+}
+
+// The prompt for the first cost lacking, in the order HP, MP, SP; null when all can be paid.
+const char* CostRefusal(const CostShortage& lacks) {
+  if (lacks.bHp) return kNoHp;
+  if (lacks.bMp) return kNoMp;
+  return lacks.bSp ? kNoSp : nullptr;
+}
+
+std::string CostText(const char* name, int32_t nCost, bool bLacking) {
+  char part[48];
+  std::snprintf(part, sizeof part, "需要%s:%d%s", name, nCost, bLacking ? kLackingMark : "");
+  return part;
+}
+
+// The three costs of a skill, every one the unit cannot pay marked.
+std::string CostLine(const NpcUnit& npc, const SkillRecord& s) {
+  const CostShortage lacks = ShortageOf(npc, s);
+  return CostText("HP", s.nHpCost, lacks.bHp) + "  " + CostText("MP", s.nMpCost, lacks.bMp) + "  " +
+         CostText("SP", s.nSpCost, lacks.bSp);
+}
+
+std::string TypeLine(const char* type, const char* target) {
+  return std::string("类型: ") + type + "  使用对象: " + target;
+}
+
+// A change as "HP+50" or "MP-20%"; empty for a change of 0.
+std::string ChangeText(const char* name, int32_t nAmount, int32_t bPercent) {
+  if (nAmount == 0) return "";
+  char part[32];
+  std::snprintf(part, sizeof part, "%s%+d%s", name, nAmount, bPercent != 0 ? "%" : "");
+  return part;
+}
+
+// The HP and MP change on a line of its own, after a line without its "\n"; empty when there is
+// neither.
+std::string EffectLine(int32_t nHp, int32_t bHpPercent, int32_t nMp, int32_t bMpPercent, const LTextArea* area) {
+  const std::string hp = ChangeText("HP", nHp, bHpPercent);
+  const std::string mp = ChangeText("MP", nMp, bMpPercent);
+  if (hp.empty() && mp.empty()) return "";
+  const std::string line = "效果: " + hp + (hp.empty() || mp.empty() ? "" : "  ") + mp;
+  return "\n" + Wrapped(line.c_str(), area);
 }
 
 // The skill or item range marked again; true when the point's cell is a marked target.
@@ -72,10 +133,9 @@
   const SkillRecord& s = npc->pSkills[entry];
   const std::string explained = Wrapped(fnGetNameText(s.aTexts[0]), text);
   const char* target = s.nSupport == 0 ? "敌人" : s.nSupport == 1 ? "自己人" : "全部";
-  char line[2048];
-  std::snprintf(line, sizeof line, "%s类型: %s  使用对象: %s\n需要HP:%d  需要MP:%d  需要SP:%d", explained.c_str(),
-                s.nPhysical != 0 ? "绝招" : "魔法", target, s.nHpCost, s.nMpCost, s.nSpCost);
-  SetText(m, text, line);
+  const std::string type = TypeLine(s.nPhysical != 0 ? "绝招" : "魔法", target);
+  const std::string effect = EffectLine(s.nHp, s.bHpPercent, s.nMp, s.bMpPercent, text);
+  SetText(m, text, explained + type + "\n" + CostLine(*npc, s) + effect);
 }
 
 // The list's entry as the chosen skill, once its costs are paid for.
@@ -86,11 +146,7 @@
   const int32_t entry = list == nullptr ? -1 : list->GetSelectedValue();
   if (npc == nullptr || entry < 0 || entry >= npc->nSkillCount || npc->pSkills == nullptr) return;
   const SkillRecord& s = npc->pSkills[entry];
-  // A caster never pays itself down to 0 HP.
-  const char* refusal = s.nHpCost > 0 && npc->nHp <= s.nHpCost ? kNoHp
-                        : npc->nMp < s.nMpCost                 ? kNoMp
-                        : npc->nSp < s.nSpCost                 ? kNoSp
-                                                               : nullptr;
+  const char* refusal = CostRefusal(ShortageOf(*npc, s));
   if (refusal != nullptr) {
     m.ShowPrompt(refusal, 1);
     list->ClearSelection();
@@ -132,10 +188,9 @@
   }
   const bool usable = item->nType == 9;
   const std::string explained = Wrapped(fnGetNameText(item->nDescription), text);
-  char line[2048];
-  std::snprintf(line, sizeof line, "%s类型: %s  使用对象: %s", explained.c_str(), usable ? "药" : "可攻击道具",
-                usable ? "自己人" : "敌人");
-  SetText(m, text, line);
+  const std::string type = TypeLine(usable ? "药" : "可攻击道具", usable ? "自己人" : "敌人");
+  const std::string effect = EffectLine(item->nHp, item->bHpPercent, item->nMp, item->bMpPercent, text);
+  SetText(m, text, explained + type + effect);
   if (picture != nullptr) {
     const std::string path = std::string("image\\prop\\") + fnGetNameText(item->nImageName) + ".agf";
     picture->LoadImage(path.c_str());
